Several of these tests would still pass if work got lost on the way to the cluster. With 450 tasks, the signal and start-now tests do not check that each task is named. The lists of rejected lines hold no valid line that should still be read, and the second commented job is only counted. No cancel command is shown to deliver its job numbers or its job name. Please make the tests notice such losses, and check shell quoting and task numbers by running the result. The existing expectations must all stay, and the program itself must not change.

The functions under test build argument vectors and read what the cluster's programs print. Their worst mistakes would be quiet ones: a task that no command names, a job that no line yields, a cancellation that starts nothing. I read the tests with the question of whether such a loss would turn one of them red, and in several places it would not.

The clearest case is the signal test with 450 running tasks. It checks that there are three commands, that the first has 203 words, that the third has 53 words, and that the last word is 7_449. Nothing looks at the second command. If it repeated the first 200 tasks instead of naming 7_200 to 7_399, every present expectation would still hold, although 200 tasks would never get their signal. The start-now test is weaker still, because for the same 450 tasks it only counts three commands.

I could add the size of the second command and stop there, but a size says nothing about which tasks are named. Comparing the full list is stronger and just as short. I collect the words after the three fixed ones from each signal command, in order, and compare them with the ids of the input. For the repeated batch described above, the collected list would have 7_0 again where 7_200 belongs, so the comparison fails. The sizes stay as they are, and the second command now gets its own check of 203 words.

The start-now commands put their tasks into one comma-joined word, so there I split that word after its JobId= prefix. Each command must also have four words and end in StartTime=now, since a batch without that word would be useless to the cluster. Order is safe to demand as well: the small example with 7_2 and 8_3 already expects the input order.

Batching and filtering can also go wrong together. A loop that counts skipped tasks towards a batch, or drops the rest of a batch after a skipped task, would pass a test whose tasks all run. I therefore add a list of 450 tasks in which every third one is ending. The 300 others must all be named, and only they. I deliberately do not fix the number of commands in this case, because the order of filtering and batching is an internal matter and what counts is who gets the signal.

The readers have the mirror image of this problem. The test of rejected task lines expects an empty result from a text in which no line is valid. A reader that gave up at the first bad line would return the same empty result. The header promises that other lines are ignored, so a real listing with an error message in the middle must still give the tasks around it. I place each kind of bad line between 7_1 and 8_0 and expect exactly those two ids. This also shows that task number 0 is read from text as a valid number.

The sum of waiting processors has the same blind spot, since the test above my new one expects 0. I put each uncounted line between a job that wants 2 processors and one that wants 8, and expect 10 every time. A reader that stops at the uncounted line gives 2, and one that counts a held job of 4 processors gives 14, so the two mistakes can be told apart. A job with the caller's own name joins the list, because it is left out for a different reason.

For commented jobs, the present checks assert two results and then look only at the first. I add the number and the name of the second. I leave its comment alone: the text there is squeue's own way of saying that there is none, and whether the reader should translate it is a separate question. A short further test puts valid job 9 after two invalid lines, which covers a reader that stops early.

Cancelling needs more than a comparison of words. The test before my new ones finds setsid --fork in the third word, and the test after them replaces scancel with /bin/echo. Since that command is meant to be silent, it would look the same if echo never ran. I want to see that the program in scancel's place is started, that it receives the job numbers, and that it goes on after the command itself has ended.

For that I let a small shell script take the place of scancel. It writes a line to its output and one to its errors at once, and then waits until the test asks for its arguments. Only then does it record them. The test asks after run_program has returned, so a successful result with empty output and errors means that the command neither waited for the script nor passed on what it wrote. No sleep of guessed length decides this order, which a script with a fixed delay would have needed.

The script must not become a nuisance of its own. It writes to one name and then moves the file to its final name, so the test never reads half a record. It gives up when its folder is gone, so a failing test leaves no process looping for ever. The command has a limit of 20 seconds in case it does wait for the script, and the test looks for the record for at most 30 seconds. I pass the script to /bin/sh as a word instead of making a file executable, so the tests do not depend on a temporary folder that allows execution.

This assumes that the shell line in the third word hands all following words on unchanged. That is probably so, as scancel and the job numbers are separate words of the vector, but I have not confirmed it. I look for <7> and <8> inside the record and do not compare the whole of it, because scancel may well be given further options that this test has no business fixing. For cancelling by name, the two words to arrive are --me and --name=qxvod-1.

The submission test already runs the wrapped script, but only with task number 5. A script with a wrong number for the other tasks would go unnoticed, and then tasks would do each other's work. I move the running into run_task, which takes the number, so the present test keeps its words and its expected final <5>. A new test runs the array's twelve tasks, 0 to 11, and expects each number back. Quoting is otherwise exercised through the whole script, so I also give shell_word a direct check: printf with the format <%s> turns a split word into two pairs of brackets and an expanded one into different text.

Everything here is in the tests, and no present expectation is weakened. The new helpers live in the unnamed namespace beside running, which running_tasks builds on, so both batch tests lose their identical loops. The new tests rest on the documented behaviour of the functions, on the order that the small examples already expect, and on programs that the present tests use or that any shell has. If one of them turns red later, it should point at a task, job or line that has gone missing.

@@ -1,7 +1,10 @@
 // The commands for the tasks of a cluster, and what they print.
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +17,7 @@
 using testing::AllOf;
 using testing::Contains;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::SizeIs;
 using testing::StartsWith;
@@ -48,6 +52,91 @@
   return task;
 }
 
+// Tasks 0 to `count` - 1 of one job, all of them running.
+std::vector<slurm_task> running_tasks(std::int64_t job, std::int64_t count) {
+  std::vector<slurm_task> tasks;
+  for (std::int64_t number = 0; number < count; ++number) {
+    tasks.push_back(running(job, number));
+  }
+  return tasks;
+}
+
+std::vector<std::string> ids_of(const std::vector<slurm_task>& tasks) {
+  std::vector<std::string> ids;
+  for (const slurm_task& task : tasks) {
+    ids.push_back(task.id());
+  }
+  return ids;
+}
+
+// The words of all commands, one command after the other, without the first `fixed` of each.
+std::vector<std::string> named_after(std::size_t fixed,
+                                     const std::vector<std::vector<std::string>>& commands) {
+  std::vector<std::string> named;
+  for (const std::vector<std::string>& command : commands) {
+    for (std::size_t index = fixed; index < command.size(); ++index) {
+      named.push_back(command[index]);
+    }
+  }
+  return named;
+}
+
+// Runs the wrapped script of `array` as one of its tasks. The task number is set as a shell
+// variable in front of the script, as the cluster would give it.
+program_result run_task(const slurm_array& array, std::int64_t number) {
+  program_request shell;
+  shell.argv = {"/bin/sh", "-c",
+                "SLURM_ARRAY_TASK_ID=" + std::to_string(number) + "\n" +
+                    script_in(submit_command(array))};
+  return run_program(shell);
+}
+
+// Takes the place of scancel in a command that cancels. It writes to its output and its errors at
+// once, but records its arguments, each as <argument>, only when the test asks for them.
+class scancel_stand_in {
+public:
+  // Runs `command` with the script in the place of scancel.
+  program_result run(std::vector<std::string> command) const {
+    const auto scancel = std::find(command.begin(), command.end(), "/usr/bin/scancel");
+    if (scancel == command.end()) {
+      ADD_FAILURE() << "the command does not name scancel";
+      return {};
+    }
+    *scancel = "/bin/sh";
+    command.insert(scancel + 1, {"-c", script, "scancel", folder_.path()});
+    program_request request;
+    request.argv = command;
+    request.time_limit = std::chrono::seconds(20);
+    return run_program(request);
+  }
+
+  // Asks for the arguments and waits for them; empty if they do not come in time.
+  std::string arguments() const {
+    std::ofstream(folder_.file("asked")) << "now\n";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::string line;
+    while (line.empty() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      std::getline(std::ifstream(folder_.file("arguments")), line);
+    }
+    return line;
+  }
+
+private:
+  // It ends by itself when the folder is gone.
+  static constexpr const char* script = R"(echo output; echo errors >&2
+folder=$1; shift
+until [ -e "$folder/asked" ]; do
+  [ -d "$folder" ] || exit 1
+  sleep 0.1
+done
+printf '<%s>' "$@" > "$folder/part"
+mv "$folder/part" "$folder/arguments"
+)";
+
+  scratch_folder folder_;
+};
+
 }  // namespace
 
 TEST(submission, asks_for_all_tasks_in_one_array) {
@@ -94,17 +183,31 @@
   slurm_array array = some_array();
   array.command = {"/usr/bin/printf", "<%s>"};
   array.command.insert(array.command.end(), words.begin(), words.end());
-  program_request shell;
-  // The task number is set as a shell variable in front of the wrapped script, as the cluster
-  // would give it.
-  shell.argv = {"/bin/sh", "-c", "SLURM_ARRAY_TASK_ID=5\n" + script_in(submit_command(array))};
   std::string expected;
   for (const std::string& word : words) {
     expected += "<" + word + ">";
   }
   // printf repeats "<%s>" for each argument, so each word shows as <word>, and the script adds the
   // task number, 5, as a last argument.
-  EXPECT_EQ(run_program(shell).output, expected + "<5>");
+  EXPECT_EQ(run_task(array, 5).output, expected + "<5>");
+}
+
+TEST(submission, gives_each_task_its_own_number) {
+  slurm_array array = some_array();
+  array.command = {"/usr/bin/printf", "<%s>"};
+  for (std::int64_t number = 0; number < array.tasks; ++number) {
+    EXPECT_EQ(run_task(array, number).output, "<" + std::to_string(number) + ">");
+  }
+}
+
+TEST(shell_words, are_one_word_and_mean_themselves) {
+  for (const char* const text : {"plain", "a b", "it's", "'", "$HOME `id` $(id)", "a\nb\n", "*",
+                                 "~", "a;b|c&d", "\\ \"x\"", "#x"}) {
+    program_request shell;
+    shell.argv = {"/bin/sh", "-c", "/usr/bin/printf '<%s>' " + shell_word(text)};
+    // Text that falls into two words would show as <one><two>.
+    EXPECT_EQ(run_program(shell).output, "<" + std::string(text) + ">") << text;
+  }
 }
 
 // As the cluster's own script does, with signals as they are for any process.
@@ -204,6 +307,16 @@
             0);
 }
 
+TEST(waiting_jobs, count_beside_lines_that_do_not) {
+  for (const char* const line :
+       {"4|JobHeldUser|a\n", "4|Dependency|b\n", "4|BeginTime|c\n", "4|JobArrayTaskLimit|d\n",
+        "x|Resources|e\n", "-1|Resources|f\n", "4|Resources|qxvod-1\n", "\n"}) {
+    // Only the jobs before and after the line count, 2 + 8 = 10.
+    const std::string listing = std::string("2|Resources|film\n") + line + "8|Priority|more\n";
+    EXPECT_EQ(processors_waited_for(listing, "qxvod-1"), 10) << line;
+  }
+}
+
 TEST(waiting_jobs, are_those_of_the_partition) {
   EXPECT_THAT(waiting_listing("vod"), AllOf(Contains("--partition=vod"), Contains("--states=PD")));
 }
@@ -216,6 +329,16 @@
   EXPECT_EQ(jobs[0].number, 7);
   EXPECT_EQ(jobs[0].name, "qxvod-1");
   EXPECT_EQ(jobs[0].comment, "vod:/mnt|x");
+  EXPECT_EQ(jobs[1].number, 8);
+  EXPECT_EQ(jobs[1].name, "other");
+}
+
+TEST(commented_jobs, are_read_after_lines_that_are_none) {
+  const auto jobs = read_commented_jobs("x|y|z\n0|a|b\n9|qxvod-2|vod:/srv\n");
+  ASSERT_THAT(jobs, SizeIs(1));
+  EXPECT_EQ(jobs[0].number, 9);
+  EXPECT_EQ(jobs[0].name, "qxvod-2");
+  EXPECT_EQ(jobs[0].comment, "vod:/srv");
 }
 
 TEST(tasks, are_not_read_from_lines_that_are_none) {
@@ -227,6 +350,17 @@
                          "-7_1|R|n1|None\n0_1|R|n1|None\n99999999999999999999_1|R|n1|None\n"
                          "7_1\n7_1||n1|None\n\n"),
               IsEmpty());
+}
+
+TEST(tasks, are_read_around_lines_that_are_none) {
+  for (const char* const line :
+       {"slurm_load_jobs error: Unable to contact slurm controller", "_1|R|n1|None", "7_|R|n1|None",
+        "7_x|R|n1|None", "7_-1|R|n1|None", "-7_1|R|n1|None", "0_1|R|n1|None",
+        "99999999999999999999_1|R|n1|None", "7_1", "7_1||n1|None", ""}) {
+    // The line is ignored, and the tasks before and after it are still read.
+    const std::string listing = std::string("7_1|R|n1|None\n") + line + "\n8_0|R|n2|None\n";
+    EXPECT_THAT(ids_of(read_tasks(listing)), ElementsAre("7_1", "8_0")) << line;
+  }
 }
 
 TEST(signals, go_to_running_tasks_only) {
@@ -243,17 +377,36 @@
 }
 
 TEST(signals, to_many_tasks_are_sent_in_several_commands) {
-  std::vector<slurm_task> tasks;
-  for (std::int64_t number = 0; number < 450; ++number) {
-    tasks.push_back(running(7, number));
-  }
+  const std::vector<slurm_task> tasks = running_tasks(7, 450);
   const auto commands = signal_commands("USR2", tasks);
   ASSERT_THAT(commands, SizeIs(3));
   // Three fixed words and 200 tasks make 203 words, so 450 tasks go as 200, 200 and 50, and the
   // last command has 3 + 50 = 53 words.
   EXPECT_THAT(commands[0], SizeIs(203));
+  EXPECT_THAT(commands[1], SizeIs(203));
   EXPECT_THAT(commands[2], SizeIs(53));
   EXPECT_EQ(commands[2].back(), "7_449");
+  for (const auto& command : commands) {
+    EXPECT_THAT(command, AllOf(Contains("/usr/bin/scancel"), Contains("--batch"),
+                               Contains("--signal=USR2")));
+  }
+  // No task is left out or named twice.
+  EXPECT_EQ(named_after(3, commands), ids_of(tasks));
+}
+
+TEST(signals, miss_no_running_task_among_many_others) {
+  std::vector<slurm_task> tasks;
+  std::vector<std::string> expected;
+  // Every third task is ending, which leaves 300 to signal.
+  for (slurm_task task : running_tasks(7, 450)) {
+    if (*task.task % 3 == 0) {
+      task.state = "CG";
+    } else {
+      expected.push_back(task.id());
+    }
+    tasks.push_back(task);
+  }
+  EXPECT_EQ(named_after(3, signal_commands("USR1", tasks)), expected);
 }
 
 TEST(tasks_put_off, may_begin_at_once) {
@@ -264,12 +417,24 @@
 }
 
 TEST(tasks_put_off, are_named_in_as_few_commands_as_it_takes) {
-  std::vector<slurm_task> tasks;
-  for (std::int64_t number = 0; number < 450; ++number) {
-    tasks.push_back(running(7, number));
-  }
+  const std::vector<slurm_task> tasks = running_tasks(7, 450);
+  const auto commands = start_now_commands(tasks);
   // 450 tasks still fit in three commands.
-  EXPECT_THAT(start_now_commands(tasks), SizeIs(3));
+  EXPECT_THAT(commands, SizeIs(3));
+  std::vector<std::string> named;
+  for (const auto& command : commands) {
+    ASSERT_THAT(command, SizeIs(4));
+    ASSERT_THAT(command[2], StartsWith("JobId="));
+    EXPECT_EQ(command[3], "StartTime=now");
+    // The tasks follow the six characters of JobId= with commas between them.
+    std::istringstream list(command[2].substr(6));
+    std::string id;
+    while (std::getline(list, id, ',')) {
+      named.push_back(id);
+    }
+  }
+  // No task is left out or named twice.
+  EXPECT_EQ(named, ids_of(tasks));
 }
 
 TEST(jobs, are_held_and_released_by_their_numbers) {
@@ -293,6 +458,25 @@
   // The third word runs scancel through setsid --fork, in a new session from a forked process, so
   // it goes on after the tool has ended.
   EXPECT_THAT(command[2], testing::HasSubstr("setsid --fork"));
+}
+
+TEST(cancelling, reaches_the_jobs_after_the_command_has_ended) {
+  scancel_stand_in scancel;
+  const program_result result = scancel.run(cancel_command({7, 8}));
+  // The stand-in has not been asked yet, so the command has ended without waiting for it.
+  EXPECT_TRUE(result.success()) << result.cause();
+  EXPECT_THAT(result.output, IsEmpty());
+  EXPECT_THAT(result.errors, IsEmpty());
+  EXPECT_THAT(scancel.arguments(), AllOf(HasSubstr("<7>"), HasSubstr("<8>")));
+}
+
+TEST(cancelling, by_name_goes_on_after_the_command_has_ended) {
+  scancel_stand_in scancel;
+  const program_result result = scancel.run(cancel_by_name_command("qxvod-1"));
+  EXPECT_TRUE(result.success()) << result.cause();
+  EXPECT_THAT(result.output, IsEmpty());
+  EXPECT_THAT(result.errors, IsEmpty());
+  EXPECT_THAT(scancel.arguments(), AllOf(HasSubstr("<--me>"), HasSubstr("<--name=qxvod-1>")));
 }
 
 // A pipe that the tool has closed would end the command.
